Text in a cell that is still too wide at the smallest font size runs into the cell's edge and is cut there, so the end of a long source name is lost without any sign. A cell that changes width while its font size stays also keeps a box fitted to the old width. Too-wide lines should continue on further rows where the cell has the height, and end in "..." where it does not, with the lines after them keeping their place in the cell. Boxes should be fitted again whenever their cell's size changes. The reported box rectangles will change accordingly.

Render already tries to fit the text. It computes `room` as the cell's width less two margins and two paddings, then lowers the font size until the widest line fits or `kSmallestPixels` is reached. At that floor of 8 it gives up: the comment there says that the loop stops even if the text is still too wide, and that Box cuts it at the cell's edge. The cut can fall in the middle of a glyph, and nothing tells the viewer that more text follows.

This matters because the overlay shows a source's name and its state. A long name in a small cell is exactly where the floor is reached, and two names that share a beginning then look the same. The cell often has free height under its rows, and the present code makes no use of it.

The second weakness is in Update. It renders a box again when the lines differ, when `pixels` differs from `e.fontPixels`, or when there is no box although the font is open. `pixels` comes from the height alone, while the fitting in Render depends on the width. A cell that only becomes narrower therefore falls into the `moved` branch and keeps a box that was made for the old width.

I see that with a cell that goes from 704 x 576 to 352 x 576. Both heights give size 20. Suppose a line measures 500 pixels at that size. It fits the first room of 690, so its box is 506 wide. After the change the room is 338, but the box stays 506 wide, starts 4 pixels in and loses everything past the cell's edge. With the size compared as well, Render runs again and lowers the font size until the line measures 338 or less, which for this line should be around 13.

For text that is too wide even at the floor I want more rows first and an ellipsis second. Going straight to an ellipsis would be simpler, but it would throw text away in cells that have height to spare. Lowering `kSmallestPixels` is no answer either, because that constant is the limit of what is legible. Breaking lines before the floor is reached would keep larger type, but it would change how cells look that fit today, so the shrinking loop keeps its order and its stopping condition.

The rows have to be shared out with care. If the first line could take as many rows as it liked, a long name would push the state below the cell. So `FitRows` reserves one row for each line and only hands out the `spare` rows beyond that, the first too-wide line being served first. A line that uses up its allowance while text remains gets `kEllipsis` at the end of its last row.

Take a cell of 176 x 144 whose first line measures 400 pixels at size 8 and whose second measures 60, and assume a line skip of 10 at that size. The room across is 162. Today the box is 406 wide and 26 high, and only the part inside the cell is seen. Under the new code the height of 130 holds 13 rows, so 11 are spare. The first line breaks into at least three rows, and with exactly three the box is 46 high and at most 168 wide, with the second line on the fourth row.

With the same lines in a cell 40 high, the usable height is 26, which holds two rows and leaves none spare. The first line then becomes one row that ends in "..." and measures at most 162, and the second line stays on the row below it. That is the case where the name really is shortened, and now it says so.

`BreakLine` prefers the last space that fits and drops the spaces at the break, so the next row does not begin with a gap. A name without spaces, such as a path, is broken between characters instead. The positions come from `NextCharacter`, which steps over UTF-8 continuation bytes, because cutting a multi-byte character in half would draw rubbish at the end of one row and the start of the next.

Termination needs attention in very narrow cells. `FittingEnd` can return 0 when not even one character fits, so each row takes at least one character and the remaining text always gets shorter. `room` can also be negative when the cell is narrower than its margins and padding. An empty text has width 0, which would count as too wide against a negative room, so `FitRows` receives the room clamped to 0. When not even the ellipsis fits, it is still drawn, and the cut to the cell deals with it.

Lines that already fit must come out as they are. `BreakLine` returns such a line as a single row, and it returns an empty line as one empty row, so the gap that the null entry in `lines` stands for remains. A text that cannot be measured counts as width 0 in `TextWidth`, which matches the present loop, where a failed measurement leaves `widest` alone. If a cell has less height than one row per line, `spare` is 0 and the lower rows are cut as before.

I measure from the start of the text forward rather than trimming from its end. The work of finding a break then depends on how much fits across the cell and not on the length of the whole name. `TTF_SizeUTF8` is enough for this and is what the shrinking loop uses already, so the same measurement decides both the font size and the breaks. All this happens only when a box is rendered, not when pictures are presented.

Comparing the size in Update means that a window being resized renders its boxes at each new size, where a pure width change used to keep them. That is a handful of short texts, and a stale box is worse. The return value does not change through this, since a different rectangle already makes `moved` true and sets `changed`. A cell that only moves or changes `shown` still keeps its box. The main program uses that return value and prints the rectangle from Box for each cell, so its printed rectangles will differ for cells that are refitted or broken into rows. Whether any script compares those numbers still has to be checked.

A test should pin down what can be seen through Update and Box. A long line in a tall narrow cell should give a box that is higher than the same cell with a short line and that ends inside the cell's right margin. A cell with height for only one row per line should not get a higher box when its first line grows too long. Narrowing a cell at a constant height should give the same box as a fresh overlay at the narrow size. An unchanged cell that already has a box should still make Update return false. Since exact widths depend on the font, the test should compare boxes with each other and with the cell rather than with fixed numbers.

@@ -6,19 +6,95 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mp4play {
 
 namespace {
 
 // Keeps one ready-made text box per cell and copies it over the pictures. Update compares the
-// wanted cells with the stored entries and has Render build a box again when its text or font size
-// differs or it has none; Draw then blits the stored boxes at the places Box works out. Without a
+// wanted cells with the stored entries and has Render build a box again when its text, the cell's
+// size or the font size differs or it has none; Render fits the text to the cell by smaller type,
+// then by more rows. Draw then blits the stored boxes at the places Box works out. Without a
 // font from Open, Render leaves entries without a box and nothing is drawn. Entries hold raw
 // surfaces, so each must pass through Free before the vector is cleared.
 constexpr int kMargin = 4;  // between the cell's corner and the box
 constexpr int kPadding = 3; // between the box's edge and the text
 constexpr int kSmallestPixels = 8;
+constexpr const char* kEllipsis = "..."; // ends a line that had to be shortened
+
+// The text's width at the font's present size; 0 when it is empty or cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The index after the UTF-8 character at `at`, so that no break falls inside a character.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of the text fit into the room with `suffix` behind them. Measured
+// from the start, so a very long text costs no more than what fits of it.
+size_t FittingEnd(TTF_Font* font, const std::string& text, const std::string& suffix, int room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (TextWidth(font, text.substr(0, next) + suffix) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one line into at most `most` rows: at the last space that fits, or between two characters
+// where there is none. Text left over at the last row is replaced by an ellipsis.
+std::vector<std::string> BreakLine(TTF_Font* font, std::string text, int room, int most)
+{
+    std::vector<std::string> rows;
+    while (TextWidth(font, text) > room) {
+        if (static_cast<int>(rows.size()) + 1 >= most) {
+            text.resize(FittingEnd(font, text, kEllipsis, room));
+            text += kEllipsis;
+            break;
+        }
+        // At least one character goes into each row, or a very narrow cell would never finish.
+        size_t end = std::max(FittingEnd(font, text, std::string(), room), NextCharacter(text, 0));
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        rows.push_back(text.substr(0, end));
+        // The spaces at the break are dropped; with nothing behind them the text becomes empty.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    // A line that is empty from the start keeps its row.
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// The rows of all lines. Each line is sure of one row, so a long name cannot push the state out of
+// the cell; the rows the cell holds beyond that go to the lines too wide for one, in their order.
+std::vector<std::string> FitRows(TTF_Font* font, const std::vector<std::string>& lines, int room, int rowsInCell)
+{
+    int spare = std::max(0, rowsInCell - static_cast<int>(lines.size()));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> broken = BreakLine(font, line, room, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,30 +150,31 @@
     const int room = entry.cell.rect.Width() - 2 * kMargin - 2 * kPadding;
     // All lines share one size, so the widest decides. Margins and padding take 14 pixels, leaving
     // 338 in a cell 352 wide. At the floor the loop stops even if the text is still too wide, and
-    // Box cuts it at the cell's edge.
+    // FitRows breaks or shortens the lines.
     for (int pixels = entry.fontPixels;; --pixels) {
         TTF_SetFontSize(m_font, pixels);
         int widest = 0;
-        for (const std::string& text : entry.cell.lines) {
-            int w = 0, h = 0;
-            if (!text.empty() && TTF_SizeUTF8(m_font, text.c_str(), &w, &h) == 0)
-                widest = std::max(widest, w);
-        }
+        for (const std::string& text : entry.cell.lines)
+            widest = std::max(widest, TextWidth(m_font, text));
         if (widest <= room || pixels <= kSmallestPixels)
             break;
     }
+    // The font now has its final size, which the row height depends on. The room is negative in a
+    // cell narrower than its margins and padding, and an empty line must still count as fitting.
+    const int skip = std::max(1, TTF_FontLineSkip(m_font));
+    const int tall = entry.cell.rect.Height() - 2 * kMargin - 2 * kPadding;
+    const std::vector<std::string> rows = FitRows(m_font, entry.cell.lines, std::max(room, 0), tall / skip);
     const SDL_Color white{(kTextColor >> 16) & 0xFF, (kTextColor >> 8) & 0xFF, kTextColor & 0xFF, 255};
     std::vector<SDL_Surface*> lines;
     int width = 0;
-    // An empty or failed line is kept as null, so the index still gives its row and the gap stays.
-    for (const std::string& text : entry.cell.lines) {
+    // An empty or failed row is kept as null, so the index still gives its place and the gap stays.
+    for (const std::string& text : rows) {
         SDL_Surface* line = text.empty() ? nullptr : TTF_RenderUTF8_Blended(m_font, text.c_str(), white);
         lines.push_back(line);
         if (line)
             width = std::max(width, line->w);
     }
-    const int skip = TTF_FontLineSkip(m_font);
-    const int height = static_cast<int>(lines.size()) * skip + 2 * kPadding;
+    const int height = static_cast<int>(rows.size()) * skip + 2 * kPadding;
     entry.box = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * kPadding, height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (entry.box) {
         // Blended text carries alpha and mixes with what lies under it, so the fill must precede
@@ -134,8 +211,11 @@
         const OverlayCell& c = cells[i];
         const int pixels = FontPixels(c.rect.Height());
         const bool moved = !(e.cell.rect == c.rect) || e.cell.shown != c.shown;
+        // The rows are fitted to the cell's width and height, and either can change while the font
+        // size stays: every height from 240 up gives 20.
+        const bool resized = c.rect.Width() != e.cell.rect.Width() || c.rect.Height() != e.cell.rect.Height();
         // The last test gives a box to cells that were stored before the font was open.
-        if (c.lines != e.cell.lines || pixels != e.fontPixels || (!e.box && m_font)) {
+        if (c.lines != e.cell.lines || resized || pixels != e.fontPixels || (!e.box && m_font)) {
             e.cell = c;
             e.fontPixels = pixels;
             Render(e);
@@ -150,7 +230,8 @@
 }
 
 // The box sits 4 pixels in from the cell's corner and is cut to the cell, so a small cell's text
-// cannot spill into its neighbour.
+// cannot spill into its neighbour. Render has fitted the rows already, so the cut only matters in
+// cells too low for one row per line or too narrow for an ellipsis or a single character.
 platform::Rect Overlay::Box(size_t cell) const
 {
     if (!m_on || cell >= m_entries.size())
